The Windows service tells the service manager that it is running before the control API has bound its port. If the port is taken, or the runtime's start-up check fails, the manager briefly shows a running service that never answered anyone. A program that waits for the running state can also connect too early and be refused. The service should show as starting, and refuse the stop control, until the listener accepts connections, and as running only from then on. If the running state cannot be reported, the process should end as a fatal error.

Today run_service fills a SERVICE_STATUS with SERVICE_RUNNING and SERVICE_ACCEPT_STOP, sends it through SetServiceStatus, and only afterwards awaits serve_or_fail. The listener is created inside hub::serve_control_api, which serve_or_fail awaits. That function first shows that every context of the runtime wakes and then binds 127.0.0.1:47890, and a failure of either step is fatal. So the running state is claimed at a moment when neither step has happened.

Two situations go wrong. In the first, another process already holds port 47890: the service manager is told SERVICE_RUNNING, and then the process dies in the bind. Anyone watching sees a start that succeeded followed by a crash, when in fact the start failed. In the second, everything works, but a program that starts the service, waits for SERVICE_RUNNING and connects at once can arrive before the listener exists and get a refused connection. The wrong report is the same in both, and only its consequence differs.

The accept loop already offers the right moment. serve_control_api takes a ServingHooks whose on_listening is called once, on the accept loop's thread, when the listener is bound and listening. I let run_service build such a hook, capturing the status handle, and pass it through serve_or_fail. The alternative of probing the port from this file, or of delaying the report by a fixed time, would only guess at what the hook states exactly. I leave the heartbeat members of ServingHooks at their defaults, because this problem does not need them.

Before serving, run_service now reports SERVICE_START_PENDING. The service manager probably assumes that state from the start request anyway, but an explicit report lets me give a wait hint, so that a slow start is not taken for a hung one. I choose 30,000 milliseconds, which should be generous for a wake check and a bind; how long the wake check may take at most still has to be checked against that number. The checkpoint is 1, since zero is the value for a service with no operation pending. The accepted controls are 0, because Windows does not deliver a stop to a service in the start-pending state, and claiming otherwise would mislead.

The failure paths need a decision. If the start-pending report fails, run_service returns the error just as it does today for the running report, and run_service_discarding_result drops it. The running report is now made inside a callback that returns void, so it has no such return path. If its failure were ignored, the API would serve while the manager shows a service that is starting forever and cannot be stopped. I therefore end the process through platform::fatal_error with the system's error text. This fits the reasoning above serve_or_fail, that recovery acts only on a process that ended. Building that message can throw for lack of memory, so report_running falls back to a constant text, in the same way as serving_ended, and it can be noexcept.

Take the taken port as an example. Under the present lines the manager receives SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and then the process ends. Under the new lines it receives SERVICE_START_PENDING with accepted controls 0, checkpoint 1 and wait hint 30000, and then the process ends without SERVICE_RUNNING having been sent. With a free port the reports are that same start-pending status followed by SERVICE_RUNNING with SERVICE_ACCEPT_STOP, and the second one comes when the listener is ready.

Two comments become false and have to follow. The one on run_service says that SERVICE_RUNNING is reported before serving, and the one in run_service_discarding_result speaks of any failed status report, although of the two reports made while starting only the start-pending report can still fail silently. serve_or_fail takes the hooks by value and moves them on, which calls for the utility header. I keep the hooks in a named local instead of a temporary inside the co_await expression, so their lifetime is plain.

A test on Windows should occupy port 47890, start the service and check that the state never becomes SERVICE_RUNNING. A second one should wait for SERVICE_RUNNING and connect immediately, expecting success on the first attempt. It is also worth checking that a stop sent once the service is running still works, since SERVICE_ACCEPT_STOP now arrives only with the second report.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "platform/error_text.hpp"
 #include "platform/fatal_error.hpp"
@@ -44,6 +45,24 @@
   return result.code;
 }
 
+/// How long the service manager is told to expect the start to take, in milliseconds.
+constexpr DWORD START_WAIT_HINT_MS = 30'000;
+
+/// Reports SERVICE_RUNNING; the service accepts the stop control from then on. A failed report ends
+/// the process as a fatal error does: the service manager would otherwise show a service that
+/// starts for ever and cannot be stopped.
+void report_running(SERVICE_STATUS_HANDLE handle) noexcept {
+  SERVICE_STATUS running{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
+  if (::SetServiceStatus(handle, &running)) return;
+  const DWORD error = ::GetLastError();
+  try {
+    platform::fatal_error("error reporting the service as running: " +
+                          platform::os_error_text(static_cast<int>(error)));
+  } catch (...) {
+    platform::fatal_error("error reporting the service as running");  // no memory for the whole line
+  }
+}
+
 /// Ends the process through the fatal-error path, with why serving ended.
 [[noreturn]] void serving_ended(std::string_view reason) noexcept {
   try {
@@ -56,9 +75,9 @@
 /// Serves the control API; when serving ends, for whatever reason, ends the process as a fatal
 /// error does. The service manager's recovery acts only on a process that ended: one that lived on
 /// after its listener was gone would answer nobody and never be restarted.
-asio::awaitable<void> serve_or_fail(hub::Runtime& runtime) {
+asio::awaitable<void> serve_or_fail(hub::Runtime& runtime, hub::ServingHooks hooks) {
   try {
-    co_await hub::serve_control_api(runtime);
+    co_await hub::serve_control_api(runtime, std::move(hooks));
   } catch (const std::exception& error) {
     serving_ended(error.what());
   } catch (...) {
@@ -67,7 +86,8 @@
   serving_ended("the accept loop ended");
 }
 
-/// Registers the control handler, reports SERVICE_RUNNING once, then serves the control API.
+/// Registers the control handler, reports SERVICE_START_PENDING, then serves the control API;
+/// SERVICE_RUNNING is reported once, when its listener is bound and listening.
 asio::awaitable<std::expected<void, DWORD>> run_service(hub::Runtime& runtime) {
   const std::wstring name = wide_service_name();
   // Lives as long as the process: the handler may run after service_main returned.
@@ -78,16 +98,20 @@
     co_return std::unexpected(::GetLastError());
   }
   status_slot.store(status_handle);
-  SERVICE_STATUS running{SERVICE_WIN32_OWN_PROCESS, SERVICE_RUNNING, SERVICE_ACCEPT_STOP, 0, 0, 0, 0};
-  if (!::SetServiceStatus(status_handle, &running)) {
+  // No controls accepted yet: the service manager delivers no stop to a service that is starting.
+  SERVICE_STATUS starting{
+      SERVICE_WIN32_OWN_PROCESS, SERVICE_START_PENDING, 0, NO_ERROR, 0, 1, START_WAIT_HINT_MS};
+  if (!::SetServiceStatus(status_handle, &starting)) {
     co_return std::unexpected(::GetLastError());
   }
-  co_await serve_or_fail(runtime);
+  hub::ServingHooks hooks;
+  hooks.on_listening = [status_handle] { report_running(status_handle); };
+  co_await serve_or_fail(runtime, std::move(hooks));
   co_return std::expected<void, DWORD>();
 }
 
 asio::awaitable<void> run_service_discarding_result(hub::Runtime& runtime) {
-  // Nobody is told of a failed registration or status report: the SCM sees start-pending.
+  // Nobody is told of a failed registration or start-pending report: the SCM sees start-pending.
   [[maybe_unused]] const std::expected<void, DWORD> result = co_await run_service(runtime);
 }
 
